In DrawAnnotations, one auto-sized text whose fit comes out at zero or below, probably because its rectangle has no width or height, spoils the size of the other texts in its quick key. They should share the tightest fit that is above zero, and the text without room should be drawn at that size too. A key with no fit above zero needs no new size.

DrawAnnotations gives every auto-sized text of a quick key one fit factor. It starts with the factor ComputeFitFactor returns for the first text of the key, takes std::min with the factor of each later text of the same key, and stores the result in all of them. That is right as long as each factor is a real size. A text with a flat or reversed rectangle probably yields zero or a negative number. std::min always prefers such a value, so one unusable text decides the size for texts that have plenty of room.

With fits of 0.8, 0.0 and 0.5, the present code stores 0.0 in all three texts. A negative value does a second kind of harm, because a negative factor is also the mark for "not fitted yet". With 0.8, -0.2 and 0.5, the first pass stores -0.2 everywhere. The outer loop then treats the later texts as unfitted and works them out again. The key ends with -0.2, -0.2 and 0.5, so its texts no longer even share one size.

I want the comparison itself to ignore a fit that is not above zero, so I put that rule in a small helper beside FirstHit and let the loop fold the factors through it. Both examples then give 0.5 to all three texts, and since 0.5 is not negative, the outer loop skips the later ones as intended. Writing the test as "not greater than zero" also rejects a NaN, which std::min would keep or drop depending on its position. Checking the rectangles in this function instead would mean guessing which shapes ComputeFitFactor cannot handle, whereas its result states that directly.

The text without room has to get some factor. I give it the size of its key rather than its own value: the texts of a key are meant to look alike, and a positive factor keeps the "not fitted yet" mark unambiguous. When no fit in the key is above zero, the helper returns its first argument, so the factor of the text being handled stands and no size is invented. Texts in group 0 keep their own factor, because that branch does not compare anything. For keys whose fits are all positive, the helper reduces to std::min, so 0.8, 0.5 and 0.9 still give 0.5. The comment on looking only past i needs a qualification, since a key without a usable fit can leave later texts to be handled again.

The view, the printed page and the floating copy all draw through this function, so they all benefit. A test should put a text with an empty rectangle first, in the middle and last among normal texts of one key, and check that GetFitFactor returns the same positive value for all of them. It still has to be checked which value ComputeFitFactor returns for such a rectangle.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// The tighter of two fit factors. One that is not above zero (a text whose rectangle leaves it no
+// room) is no size to share, so the other is taken; when neither is above zero, the first stands.
+double TighterFit(double first, double second)
+{
+    // Written as "not above" so that a NaN is left out as well.
+    if (!(second > 0))
+        return first;
+    if (!(first > 0))
+        return second;
+    return std::min(first, second);
+}
+
 } // namespace
 
 void CAnnotationSet::DrawAnnotations(COutputDevice* device, int cellWidth, int cellHeight, int originColumn,
@@ -60,14 +72,19 @@
         auto sameKey = [&](const CTextAnnotation& other) {
             return other.IsAutoSize() && other.GetGroup() == text.GetGroup();
         };
-        // Fits of 0.8, 0.5 and 0.9 in one key give 0.5 to all three texts. Looking only past i is
-        // enough: an earlier auto-sized text of this key would already have given this one its
-        // factor.
+        // Fits of 0.8, 0.5 and 0.9 in one key give 0.5 to all three texts. So do 0.8, 0.0 and 0.5:
+        // a text without room takes the size of its key and does not hand its zero to the others.
+        // Looking only past i is enough: an earlier auto-sized text of this key would already have
+        // given this one its factor, unless no fit from there on was above zero, and then there is
+        // no size to miss.
         double tightest = text.ComputeFitFactor(device, cellWidth, cellHeight, originColumn, originRow);
-        for (size_t j = i + 1; j < m_texts.size(); j++)
-            if (sameKey(*m_texts[j]))
-                tightest = std::min(tightest,
-                                    m_texts[j]->ComputeFitFactor(device, cellWidth, cellHeight, originColumn, originRow));
+        for (size_t j = i + 1; j < m_texts.size(); j++) {
+            if (!sameKey(*m_texts[j]))
+                continue;
+            const double fit =
+                m_texts[j]->ComputeFitFactor(device, cellWidth, cellHeight, originColumn, originRow);
+            tightest = TighterFit(tightest, fit);
+        }
         // Starting at i includes the text itself; the others are skipped when the outer loop
         // reaches them.
         for (size_t j = i; j < m_texts.size(); j++)
